The default pan and volume tests check only a few sample tracks. Most tracks hold equal values, so a save and a load that mixed up the tracks in the same way would go unnoticed.

Please make the tests tell the tracks apart:
- in the text saved beside a song
- in parsing
- when a file goes through the dialog into the song and back to disk

The preset and reset buttons should be checked on all 16 tracks, and the OK check at the first and last box of each group of eight. The program's behaviour stays as it is.

The data under test is a table of 16 pans and 16 volumes, and the main thing that can go wrong with such a table is that a value ends up on the wrong track or in the wrong column. The present checks are weak against exactly that. NewSongPvi writes the same pair, 6 and 200, for each track, and comparing a saved file with that text proves that pan and volume alternate. It says nothing about which track comes first.

The round trip in the save test does not close the gap. It changes only defaultPan[15] to 12 and defaultVolume[0] to 0, saves, loads into a second song and compares the arrays. Suppose that saving and loading both walked the tracks from 15 down to 0. The file would begin with 12 and 200 and end with 6 and 0, the loader would undo the reversal, and both comparisons would pass. A file written by any other program in the documented order would then load reversed.

The remedy is to compare the saved text itself, with values that differ between tracks. I want one helper that supplies such values and one that writes them as text in file order. With pan t % (PanMax + 1) and volume 100 + t, the volumes differ on all 16 tracks. The pans cannot, because 0 to 12 offers only 13 values, so tracks 13 to 15 repeat the pans of tracks 0 to 2. Neighbouring pans still differ, and a whole-track mix-up shows in the volumes anyway.

In the save test I keep the two extreme values, a last pan of 12 and a first volume of 0, and lay them over the new values. The existing purpose, that both ends of the arrays survive the round trip, is therefore preserved. The expected text now begins with 0, 0, 1, 101 and ends with 12, 115. The reversed writer from above would start the file with 12 and 115, so the text comparison fails even though the round trip still succeeds.

For the expected text I could call FormatPvi, which the header declares. I decide against it, because the save functions probably use it themselves, and a wrong order there would then appear on both sides of the comparison. A small loop in the test, next to NewSongPvi and in the same style, states the format independently: the pan, a newline, the volume, a newline, track by track.

The parse test has the same gap in a milder form. Of the numbers between the first pair and the last volume, it checks only pan[1]. Its input places the numbers 2 to 30 so that each stands at the index equal to its value, counting from 0. Hence pan[t] must be 2 * t for tracks 1 to 15, and volume[t] must be 2 * t + 1 for tracks 1 to 14. Track 7, for instance, must get 14 and 15. The loop over the pans starts at track 1, so it includes the present check that pan[1] is 2. The first pair and the limited last volume keep their own checks.

The OK check has a different weakness, in its box numbers. The rows for refused values cover the pan of track 2 and the volumes of tracks 9 and 15. The boxes, however, are numbered in four groups of eight: pans from 1004, volumes from 1012, then pans from 1020 and volumes from 1028 for the second half of the tracks. No refused row touches a volume in the first half or a pan in the second half. A mistaken rule of 1020 plus the track for all volumes would pass, yet for track 0 it would name box 1020, which is the pan box of track 8.

I add rows at the ends of these groups instead of a loop over all 32 boxes. The table already carries the expected control and message, so a row fits it without new machinery, and the first and last box pin down a group that counts up by one. The volume of track 15 already has its row with 1035. One new row gives track 7 both a bad pan and a bad volume and expects 1011 with 42/16, which also fixes that the pan is reported before the volume of the same track. The comment that gives 1020 plus the track as the rule for volumes would be wrong for the new rows, so it has to describe the four groups.

For the buttons, the present checks after ApplyPreset1 look at pan[6] and volume[11], and the checks after ResetFields look at the same two boxes. A button that skipped some other track would pass. I compare all 16 tracks with Preset1Pan and Preset1Volume after the preset, and with 6/200 after the reset. The literal "3" and "230" stay, because the comparison with the tables shows only that the boxes follow the tables, not that the tables hold the intended numbers.

The route through the dialog deserves the same treatment, since its loader and its writer are separate functions from the ones used beside a song. One test can follow the whole path: write the distinct values to a file, load them into the boxes, accept them into a song, and save the boxes to a second file. The boxes must hold the decimal texts, the song must hold the numbers, and the second file must equal the expected text. Comparing the boxes and the song separately tells which step went wrong.

All values in that test lie within 0 to 12 and 0 to 254, so AcceptDefaultFields must succeed. Values out of range belong to the refused rows of the OK check, and mixing them in here would only blur what a failure means. Both the load and the accept are asserted, because the comparisons after them would be meaningless if either had been refused.

None of this needs anything from the program beyond what its header already declares. The expectations follow from the documented file order, the documented box numbers and the preset tables, so they should hold for the code as it stands. Each loop streams the track number into its message where a bare mismatch would not say which track is wrong.

@@ -23,6 +23,24 @@
     return text;
 }
 
+// Values in range that tell the tracks apart. The volumes all differ; the pans repeat after 13
+// tracks, because their range has only 13 values.
+PviValues ValuesByTrack() {
+    PviValues values;
+    for (int t = 0; t < TrackCount; ++t) {
+        values.pan[t] = t % (PanMax + 1);
+        values.volume[t] = 100 + t;
+    }
+    return values;
+}
+
+// The expected file text, built here and not with FormatPvi, so that a wrong order there shows.
+std::string PviText(const PviValues& values) {
+    std::string text;
+    for (int t = 0; t < TrackCount; ++t) text += Lines({values.pan[t], values.volume[t]});
+    return text;
+}
+
 // A new song has pan 6 and volume 200 on each track.
 std::string NewSongPvi() {
     std::string text;
@@ -48,11 +66,18 @@
     ASSERT_TRUE(SavePviBesideSong(*song, songPath));
     EXPECT_EQ(test::ReadText(folder.File("song.pvi")), NewSongPvi());
 
-    // Changes the last pan and the first volume, so both ends of the arrays must survive the round
-    // trip.
-    song->defaultPan[15] = 12;
-    song->defaultVolume[0] = 0;
+    // The last pan and the first volume are limits of their ranges, so both ends of the arrays must
+    // survive the round trip.
+    PviValues values = ValuesByTrack();
+    values.pan[15] = 12;
+    values.volume[0] = 0;
+    for (int t = 0; t < TrackCount; ++t) {
+        song->defaultPan[t] = static_cast<std::uint8_t>(values.pan[t]);
+        song->defaultVolume[t] = static_cast<std::uint8_t>(values.volume[t]);
+    }
     ASSERT_TRUE(SavePviBesideSong(*song, songPath));
+    // The round trip alone would pass if saving and loading mixed up the tracks in the same way.
+    EXPECT_EQ(test::ReadText(folder.File("song.pvi")), PviText(values));
     auto other = std::make_unique<Song>();
     ASSERT_TRUE(LoadPviBesideSong(*other, songPath));
     EXPECT_EQ(other->defaultPan, song->defaultPan);
@@ -144,13 +169,16 @@
     // Parsing does not limit values to the pan or volume range: -2 stays, and only a number too
     // large for an int is cut to the largest int. Words after the last number are ignored.
     EXPECT_EQ(values.volume[0], -2);
-    EXPECT_EQ(values.pan[1], 2);
+    // Counted from 0, each number from 2 to 30 stands at the place equal to its value.
+    for (int t = 1; t < TrackCount; ++t) EXPECT_EQ(values.pan[t], 2 * t) << t;
+    for (int t = 1; t < TrackCount - 1; ++t) EXPECT_EQ(values.volume[t], 2 * t + 1) << t;
     EXPECT_EQ(values.volume[15], 2147483647);
 }
 
 TEST(DefaultDialog, OkChecksEveryBoxInTrackOrder) {
-    // The control is the box to blame. For volumes it is 1020 plus the track, so track 9 gives
-    // 1029 and track 15 gives 1035.
+    // The control is the box to blame. The boxes are numbered in groups of eight: the pans of
+    // tracks 0 to 7 from 1004 and their volumes from 1012, then the pans of tracks 8 to 15 from
+    // 1020 and their volumes from 1028.
     struct Case {
         int track;
         const char* pan;
@@ -162,6 +190,11 @@
         {2, "13", "200", 1006, "42/16"}, {2, "-1", "200", 1006, "42/16"},
         {9, "6", "255", 1029, "43/23"}, {9, "6", "-1", 1029, "43/23"},
         {15, "6", "99999999999999999999", 1035, "43/23"},
+        // The other ends of the four groups. Track 7 has two bad boxes, and its pan comes first.
+        {0, "13", "200", 1004, "42/16"}, {7, "13", "255", 1011, "42/16"},
+        {0, "6", "255", 1012, "43/23"}, {7, "6", "255", 1019, "43/23"},
+        {8, "13", "200", 1020, "42/16"}, {15, "13", "200", 1027, "42/16"},
+        {8, "6", "255", 1028, "43/23"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.track) + " " + c.pan + " " + c.volume);
@@ -212,9 +245,14 @@
     ApplyPreset1(fields);
     EXPECT_EQ(fields.pan[6], "3");
     EXPECT_EQ(fields.volume[11], "230");
+    for (int t = 0; t < TrackCount; ++t) {
+        EXPECT_EQ(fields.pan[t], std::to_string(Preset1Pan[t])) << t;
+        EXPECT_EQ(fields.volume[t], std::to_string(Preset1Volume[t])) << t;
+    }
     ResetFields(fields);
     EXPECT_EQ(fields.pan[6], "6");
     EXPECT_EQ(fields.volume[11], "200");
+    for (int t = 0; t < TrackCount; ++t) EXPECT_EQ(fields.pan[t] + "/" + fields.volume[t], "6/200") << t;
     // None of the buttons writes to the song; only accepting the dialog does.
     EXPECT_EQ(song->defaultVolume[1], 200);
 }
@@ -267,6 +305,29 @@
     EXPECT_FALSE(SavePviFromFields(folder.File("no/folder.pvi"), fields));
 }
 
+TEST(DefaultDialog, FileNumbersReachTheSongInTrackOrder) {
+    test::ScratchFolder folder;
+    const PviValues values = ValuesByTrack();
+    {
+        std::ofstream out(folder.File("in.pvi"));
+        out << PviText(values);
+    }
+    DefaultFields fields;
+    test::RecordingHost host;
+    ASSERT_TRUE(LoadPviIntoFields(folder.File("in.pvi"), fields, host));
+    auto song = std::make_unique<Song>();
+    ASSERT_TRUE(AcceptDefaultFields(fields, *song, host));
+    // The boxes and the song are checked apart, so a failure tells which step mixed up the tracks.
+    for (int t = 0; t < TrackCount; ++t) {
+        EXPECT_EQ(fields.pan[t], std::to_string(values.pan[t])) << t;
+        EXPECT_EQ(fields.volume[t], std::to_string(values.volume[t])) << t;
+        EXPECT_EQ(song->defaultPan[t], values.pan[t]) << t;
+        EXPECT_EQ(song->defaultVolume[t], values.volume[t]) << t;
+    }
+    ASSERT_TRUE(SavePviFromFields(folder.File("out.pvi"), fields));
+    EXPECT_EQ(test::ReadText(folder.File("out.pvi")), PviText(values));
+}
+
 TEST(RandomGenerator, FollowsItsRecurrenceFromStateOne) {
     RandomGenerator random;
     // From state 1 the next state is 214013 + 2531011 = 2745024, and dividing by 65536 gives 41.
